DumpStateJson still builds the house and castle lists inline, while generals, fleets and corps each come from a helper of their own. Its top therefore fills with id lists and two parallel per-house tallies that only one list needs, and the key order of the document is hard to see. The house and castle lists should be built the same way as the other three, and each list should fetch the ids and encoding it needs itself. The JSON must stay the same, keys and order included, because tests and the command-line tool depend on it.

DumpStateJson does two jobs at once. It decides which top-level keys the document has and in which order, and it also builds the house and castle arrays in its own body. The last three lists are already single assignments from DumpGenerals, DumpFleets and DumpCorps, so the function is half outline and half detail.

The cost shows at the top of the function. Before the first key is written, it fetches houseIds, castleIds and generalIds, takes the encoding, and fills ownCastles and ownKokudaka. None of that concerns the scalars such as date and phase that come next. A reader has to carry six locals past them to find out that each id list serves one array and that the two tallies serve only the house entries.

The tally has a smaller awkwardness of its own. ownCastles and ownKokudaka are two vectors of the same size, indexed by the same house, filled in the same loop and read on adjacent lines of the house entry. Each access repeats the cast to std::size_t, and the loop calls ShiroAt twice for the same castle. They are two fields of one thing, namely what a house owns itself, so a small struct with castles and kokudaka says that directly.

I give the houses and the castles a helper each, DumpHouses and DumpCastles, which return a Json array just as the existing helpers do. The tally becomes TallyOwnHoldings, which returns one OwnHoldings per house, and only DumpHouses calls it. DumpStateJson then reads as the list of top-level keys: the scalars, five assignments for the five lists, and the state hash.

Passing the id lists and the encoding into the new helpers would follow what DumpGenerals does today, but it would keep the clutter in the caller. Everything needed comes from the state: gs.NameIndex.Names gives the ids and gs.Encoding() gives the encoding. So each helper that needs them fetches them itself, and I bring DumpGenerals and DumpCorps into line by dropping their extra parameters. Encoding() only compares nLanguage, so asking for it in four helpers costs nothing worth saving.

DumpCorps and DumpCastles still take the map, because the province identifiers come from it and not from the state. DumpHouses and DumpGenerals need only gs. The signatures then show which lists depend on the map, something that is hard to see while everything shares one scope.

Key order is the point to be careful with. Json is an ordered_json, so keys appear in the order of their first assignment. Today that order is date, phase, player, spectator, counts, diplomacy_barred, houses, castles, generals, fleets, corps and state_hash. I keep the assignments in exactly that sequence, and each entry inside the two moved lists keeps its own fields in place.

Returning the arrays by value also removes a small trap. At present houses is a reference to j["houses"], and castles is then created by inserting another key into the same object. ordered_json keeps its members in a vector, so that insertion can invalidate the earlier reference. Nothing uses houses afterwards, so the present code is correct, but a later line that appended to it would break quietly. With a local array per helper there is no reference into j to go stale.

Take two castles owned by house 3 with kokudaka 100 and 250. The present loop brings ownCastles[3] to 2 and ownKokudaka[3] to 350, and the house entry writes castles 2 and kokudaka 350. In the new form own[3].castles is 2 and own[3].kokudaka is 350, and the same two fields of the entry read them. The kokudaka sum remains a std::int64_t, so the accumulation has the same width as before.

A castle whose daimyou is -1, or is not below nDaimyou, still counts for no house. The condition compares the same field with the same two bounds and continues before anything is indexed. I only bind the castle record to a reference first, so that the owner check and the kokudaka come from one ShiroAt call. The vector still has nDaimyou elements, and the default member values of OwnHoldings start each house at zero.

The player check moves with the houses, because only relation_to_player uses it. With nPlayerDaimyou at -1, player is false and every house gets relation_to_player -1, in the present code and in the new code alike. The check belongs next to the loop that depends on it, and its comment already explains the house entries rather than the scalars.

Some comments have to follow the code. The one at the top of the file speaks of three helpers, which will no longer be true. The comment on the diplomacy keys covers both the barred flag and the per-house fields, so I divide it between DumpStateJson and DumpHouses. The remark that a list shorter than its table yields empty ids goes to the house helper. It matters there, because a started game appends a dummy house that has no identifier of its own.

Callers should notice nothing. The signature of DumpStateJson is the one in the header, and the new functions stay in the unnamed namespace. Several tests parse the text and read fields from it, while others compare two dumps as whole strings, and the command-line tool writes the text out. All of them see the same bytes as long as the order and the values hold.

A test worth having pins down that contract rather than the helpers. It should check the sequence of top-level keys in the raw text, since a plain nlohmann::json parse sorts keys and would hide a swap. It should also give one house two castles and leave a third castle with owner -1, then expect the count and the sum for that house only. A state without a player in range should give relation_to_player -1. These expectations hold for the present code as well, so such a test can be written before the restructuring and left alone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the game state as one ordered JSON object from the state tables and the province map. The
  * top-level scalars come first. House entries follow, with castle counts and kokudaka tallied from
- * the castle table, then castle entries. Generals, fleets and corps come from the three helpers,
- * and the state hash passed in goes last. Identifiers are looked up by index in the state's name
+ * the castle table, then castles, generals, fleets and corps, each list from its own helper. The
+ * state hash passed in goes last. Identifiers are looked up by index in the state's name
  * lists and, like province ids, converted to UTF-8 with the state's encoding. Nothing in the state
  * is changed.
  */
@@ -41,7 +41,9 @@
 
 // One entry per general in table order up to nBushou. The identifier is looked up by the general's
 // own id field, not by his table index. Each flag bit becomes 0 or 1.
-Json DumpGenerals(const GameState& gs, const std::vector<std::string_view>& generalIds, TextEncoding enc) {
+Json DumpGenerals(const GameState& gs) {
+    const TextEncoding enc = gs.Encoding();
+    const std::vector<std::string_view> generalIds = gs.NameIndex.Names(4);
     Json generals = Json::array();
     for (int b = 0; b < gs.nBushou; ++b) {
         const CBushou& g = gs.BushouTbl[b];
@@ -84,7 +86,8 @@
 
 // The used corps slots: leader, owning house, funds, musket stock, the orders word and the
 // provinces in charge (province identifiers of the map, in entry order).
-Json DumpCorps(const GameState& gs, const MbKorMap::CCtrlKorMap& map, TextEncoding enc) {
+Json DumpCorps(const GameState& gs, const MbKorMap::CCtrlKorMap& map) {
+    const TextEncoding enc = gs.Encoding();
     Json corps = Json::array();
     // Scans every slot and skips free ones, so "index" is the slot number and the listed indexes
     // can have gaps.
@@ -108,48 +111,38 @@
     return corps;
 }
 
-}  // namespace
-
-std::string DumpStateJson(const GameState& gs, const MbKorMap::CCtrlKorMap& map,
-                          const std::string& stateHash) {
-    const TextEncoding enc = gs.Encoding();
-    // These lists are indexed by house, castle and general identifier as used below; a list
-    // shorter than its table yields empty ids.
-    const std::vector<std::string_view> houseIds = gs.NameIndex.Names(1);
-    const std::vector<std::string_view> castleIds = gs.NameIndex.Names(3);
-    const std::vector<std::string_view> generalIds = gs.NameIndex.Names(4);
-
-    // What each house owns itself (not its vassals).
-    std::vector<int> ownCastles(static_cast<std::size_t>(gs.nDaimyou), 0);
-    std::vector<std::int64_t> ownKokudaka(static_cast<std::size_t>(gs.nDaimyou), 0);
+// What one house owns itself (not its vassals).
+struct OwnHoldings {
+    int castles = 0;
+    std::int64_t kokudaka = 0;
+};
+
+// The holdings of each house, by house index, tallied from the castle table.
+std::vector<OwnHoldings> TallyOwnHoldings(const GameState& gs) {
+    std::vector<OwnHoldings> own(static_cast<std::size_t>(gs.nDaimyou));
     // Castles whose owner is negative or not below nDaimyou count for no house. Two castles of
     // house 3 with kokudaka 100 and 250 give it castles 2 and kokudaka 350.
     for (int s = 0; s < gs.nShiro; ++s) {
-        int owner = ShiroAt(gs, s).daimyou;
-        if (owner < 0 || owner >= gs.nDaimyou) continue;
-        ++ownCastles[static_cast<std::size_t>(owner)];
-        ownKokudaka[static_cast<std::size_t>(owner)] += ShiroAt(gs, s).kokudaka;
-    }
-
-    Json j = Json::object();
-    // Keys appear in the output in the order they are assigned here.
-    j["date"] = {{"year", Int(gs.nCurYear)}, {"month", Int(gs.nCurMonth)}};
-    j["phase"] = Int(gs.nPhase);
-    j["player"] = Int(gs.nPlayerDaimyou);
-    j["spectator"] = static_cast<bool>(gs.bSpectator);
-    j["counts"] = {{"houses", Int(gs.nDaimyou)},
-                   {"castles", Int(gs.nShiro)},
-                   {"generals", Int(gs.nBushou)},
-                   {"generals_not_appeared", Int(gs.nMitoujouBushou)}};
-
-    // The player's diplomacy of this phase: whether the house's side changed (no more changes of
-    // master, applications or independence), and per house its relation state toward the player
-    // and whether the player has dealt with it.
-    j["diplomacy_barred"] = static_cast<bool>(gs.bGaikouBarred);
+        const CShiro& c = ShiroAt(gs, s);
+        if (c.daimyou < 0 || c.daimyou >= gs.nDaimyou) continue;
+        OwnHoldings& house = own[static_cast<std::size_t>(c.daimyou)];
+        ++house.castles;
+        house.kokudaka += c.kokudaka;
+    }
+    return own;
+}
+
+// One entry per house in table order up to nDaimyou, with its own holdings, its relation state
+// toward the player and whether the player has dealt with it this phase. A house past the end of
+// the id list gets an empty id.
+Json DumpHouses(const GameState& gs) {
+    const TextEncoding enc = gs.Encoding();
+    const std::vector<std::string_view> houseIds = gs.NameIndex.Names(1);
+    const std::vector<OwnHoldings> own = TallyOwnHoldings(gs);
     // Without a player index in range, every house gets relation_to_player -1 instead of calling
     // GetRelationLo with a bad index.
     const bool player = gs.nPlayerDaimyou >= 0 && gs.nPlayerDaimyou < gs.nDaimyou;
-    Json& houses = j["houses"] = Json::array();
+    Json houses = Json::array();
     for (int d = 0; d < gs.nDaimyou; ++d) {
         const CDaimyou& h = gs.DaimyouTbl[d];
         // Sums the counts of all the house's musket order entries into one number.
@@ -164,16 +157,23 @@
                           {"bond", Int(h.bond)},
                           {"master", Int(h.masterDaimyou)},
                           {"kind", Int(h.GetKind())},
-                          {"castles", Int(ownCastles[static_cast<std::size_t>(d)])},
-                          {"kokudaka", ownKokudaka[static_cast<std::size_t>(d)]},
+                          {"castles", Int(own[static_cast<std::size_t>(d)].castles)},
+                          {"kokudaka", own[static_cast<std::size_t>(d)].kokudaka},
                           {"relation_to_player", player ? Int(h.GetRelationLo(gs.nPlayerDaimyou)) : Int(-1)},
                           {"dealt_with", Int(gs.GaikouDealt[static_cast<std::size_t>(d)])},
                           {"muskets", Int(h.teppou)},
                           {"muskets_ordered", Int(ordered)},
                           {"muskets_made", Int(h.teppouSeisan)}});
     }
-
-    Json& castles = j["castles"] = Json::array();
+    return houses;
+}
+
+// One entry per castle in table order up to nShiro: the castle's state, with its name and province
+// taken from the castle geography.
+Json DumpCastles(const GameState& gs, const MbKorMap::CCtrlKorMap& map) {
+    const TextEncoding enc = gs.Encoding();
+    const std::vector<std::string_view> castleIds = gs.NameIndex.Names(3);
+    Json castles = Json::array();
     for (int s = 0; s < gs.nShiro; ++s) {
         const CShiro& c = ShiroAt(gs, s);
         const ShiroMapRecord& m = ShiroMapAt(gs, s);
@@ -200,11 +200,33 @@
              {"warships_building", Int(c.gunsenBuilding & 0x0F)},
              {"generals", std::move(generals)}});
     }
-
-    // Generals, fleets and corps are added after the castles, so they follow them in the output.
-    j["generals"] = DumpGenerals(gs, generalIds, enc);
+    return castles;
+}
+
+}  // namespace
+
+std::string DumpStateJson(const GameState& gs, const MbKorMap::CCtrlKorMap& map,
+                          const std::string& stateHash) {
+    Json j = Json::object();
+    // Keys appear in the output in the order they are assigned here.
+    j["date"] = {{"year", Int(gs.nCurYear)}, {"month", Int(gs.nCurMonth)}};
+    j["phase"] = Int(gs.nPhase);
+    j["player"] = Int(gs.nPlayerDaimyou);
+    j["spectator"] = static_cast<bool>(gs.bSpectator);
+    j["counts"] = {{"houses", Int(gs.nDaimyou)},
+                   {"castles", Int(gs.nShiro)},
+                   {"generals", Int(gs.nBushou)},
+                   {"generals_not_appeared", Int(gs.nMitoujouBushou)}};
+
+    // The player's diplomacy of this phase: whether the house's side changed (no more changes of
+    // master, applications or independence). The house entries hold the part that is per house.
+    j["diplomacy_barred"] = static_cast<bool>(gs.bGaikouBarred);
+
+    j["houses"] = DumpHouses(gs);
+    j["castles"] = DumpCastles(gs, map);
+    j["generals"] = DumpGenerals(gs);
     j["fleets"] = DumpFleets(gs);
-    j["corps"] = DumpCorps(gs, map, enc);
+    j["corps"] = DumpCorps(gs, map);
 
     // The hash is written as given; this function does not compute it.
     j["state_hash"] = stateHash;
